The spoken-number round trip in the voice tests listens only to volt readings. The listener takes a single number with at most one unit, so an announced time made of hours, minutes and seconds cannot be heard back. The listener also accepts a hundreds word after digits spoken one by one, which is not a number anyone would say.

Positive times, from one second up to INT32_MAX, should be spoken, heard back and compared in seconds, with a bound on their word count. The listener should refuse that digits-then-hundreds list, and samples of malformed number and time lists should be pinned as refused.

The listener in this test, `hear`, turns a list of message numbers back into a value, so that a sweep can compare what was said with what was meant. It reads an optional minus, the number words, optional decimals and then at most one unit word. It sets `ok` only if that consumes the whole list. The sweep that uses it checks `h.unit` against `VOICE_UNIT_VOLT`, so volts are the only unit it exercises.

A time does not have that shape. It is up to three numbers, each followed by its own word: 150 for hours, 149 for minutes and 148 for seconds. The firmware treats `VOICE_UNIT_TIME` as a unit of its own, but no single message speaks it. The existing listener therefore has no way to confirm a time.

Two inputs show this. For 3725 seconds I expect the words 21, 150, 22, 149, 25, 148, meaning one hour, two minutes and five seconds. The present `hear` reads the number 1, takes 150 as unit 20, and stops at index 2 of a six-word list, so `ok` stays false. For 7200 seconds I expect 22, 150. Here the present `hear` does return `ok`, but with the value 2 and the unit 20, which is not 7200 seconds.

Both shapes need the same inner part, namely the loop that adds up number words. It handles hundreds, "thousand", single digits in a row and the rule about zero. Today that loop sits in the middle of `hear` and returns the `Heard` record on each fault, so nothing else can use it. I move it into `hear_number`, which takes the list, a position it advances, and the value to fill. It returns false when a word is out of place or when there is no number word at all.

I considered teaching `hear` to loop over several units and report a total. That would blur what `Heard` means, because `value`, `decimals` and `unit` describe one number with one unit, and the volts sweep compares each of them separately. I also considered a second copy of the number loop for times, but two copies of those rules would drift apart. One shared number reader with two thin callers keeps each meaning clear.

`hear` keeps its behaviour around the shared part. The minus is still accepted only when something follows it, and a failed number still returns a record with `ok` false. `hear_number` assigns the value only after its loop has finished, so a word out of place leaves `h.value` at its initial 0, just as the early returns do now. The decimals code continues from the advanced position and multiplies `h.value` as before.

While moving the loop I also want to close one gap in it. The branch for hundreds refuses a word when `group % 1000` is nonzero. With proper number words `group` is 0 at that point, because "thousand" resets it and a hundreds word starts a group. Digits spoken one by one can, however, build up 1000. The list 21, 20, 20, 20, 121 leaves `group` at 1000, passes the check, and is heard as 1200. Testing `group` itself refuses that list, and no properly built number is affected.

The time reader, `hear_time`, walks a small table of the three parts in the order hours, minutes, seconds. After each number it looks for the part's word from the current table position onwards and then steps past it. This gives order and uniqueness without extra flags: seconds before minutes, or hours said twice, run off the end of the table and give -1. A missing part is simply skipped, so 22, 150 is heard as 7200.

Some lists add up correctly and are still wrong speech, so the reader is strict about them. Minutes and seconds must stay below 60, because "sixty seconds" should be one minute. A part with the number zero is refused as well, since a part that is zero should not be said. Without these two rules, the sum could match while the listener hears something clumsy. Hours get only the bound `INT32_MAX`, which no 32-bit count of seconds can reach.

The result is a plain `s64`, with -1 for anything invalid. The sweep uses positive times, so -1 can never be mistaken for a correct answer. An empty list also returns -1 rather than 0, so an announcement that fails to queue anything shows up as a mismatch.

For the values I choose the places where the split changes: 59, 60 and 61 seconds, 3599, 3600 and 3601, and the last second of a day together with the next one. I add the hour counts around 100 and 1000, where the hours stop being a single number word. `INT32_MAX` is the far end: 596523 hours, 14 minutes and 7 seconds, which adds up to 2147483647 again. The exact splitting lives in the tune layer, so I rely on it speaking one minute for 60 in the same way as it probably speaks whole hours for 7200.

The word count deserves a bound too, because the queue has 20 slots and the alarm takes the first of them. Hours stay below one million, so they need at most five number words: hundreds and rest, "thousand", then hundreds and rest again. With the word for hours, plus one number and one word each for minutes and seconds, the total is ten. I assert that tighter bound instead of reusing the 13 from the volts sweep, since 13 would hide extra words.

A round trip is only as good as its listener, so the refusals need a test of their own. For numbers it covers an empty list, a minus alone, "thousand" with nothing before it, a zero after hundreds, two tens words, a hundreds word after digits, a point without decimals, and a word after the unit. For times it covers a missing part word, a missing number, wrong order, a repeated part, a zero part, sixty seconds and a decimal point. These lists are fixed input to the helpers, so that test needs neither the clock nor the fixture.

Nothing changes in the announcements themselves or in what the volts sweep expects. That sweep now runs through `hear_number`, so it also guards the move: if the shared loop lost its place or its value, the comparisons of `h.value`, `h.decimals` and `h.unit` would fail. When a time fails, the message prints the value and the word list, because the spoken words are the first thing one needs to see.

@@ -460,15 +460,11 @@
     int decimals = 0;
     int unit = 0;
 };
-Heard hear(const std::vector<u16> &w)
-{
-    Heard h;
-    size_t i = 0;
-    const int minus = (int)VOICE_UNIT_OFFSET + (int)VOICE_UNIT_MINUS;
-    if (i < w.size() && w[i] == minus && w.size() > 1) {
-        h.negative = true;
-        i++;
-    }
+
+// Hears one whole number from w[i] on into `value` and moves i past its
+// words; false when there is no number word or one is out of its place.
+bool hear_number(const std::vector<u16> &w, size_t &i, s64 &value)
+{
     s64 total = 0, group = 0;
     int last = -1;  // the last number word's value, -1 after other words
     size_t first = i;
@@ -476,13 +472,13 @@
         int n = w[i] - VOICE_NUMBER_OFFSET;
         if (w[i] == VOICE_THOUSAND) {
             if (group == 0 || total)
-                return h;
+                return false;
             total = group * 1000;
             group = 0;
             last = -1;
         } else if (n >= 100) {  // 120..128: one to nine hundred
-            if (group % 1000)
-                return h;
+            if (group)
+                return false;
             group += (s64)(w[i] - VOICE_HUNDRED_OFFSET) * 100;
             last = -1;
         } else if (last >= 0 && last <= 9 && n <= 9) {
@@ -490,14 +486,26 @@
             last = n;
         } else {
             if (group % 100 || (last >= 0 && n > 9) || (n == 0 && i != first))
-                return h;  // two words for the tens, or a spoken zero rest
+                return false;  // two words for the tens, or a spoken zero rest
             group += n;
             last = n;
         }
     }
-    if (i == first)
+    value = total + group;
+    return i != first;
+}
+
+Heard hear(const std::vector<u16> &w)
+{
+    Heard h;
+    size_t i = 0;
+    const int minus = (int)VOICE_UNIT_OFFSET + (int)VOICE_UNIT_MINUS;
+    if (i < w.size() && w[i] == minus && w.size() > 1) {
+        h.negative = true;
+        i++;
+    }
+    if (!hear_number(w, i, h.value))
         return h;
-    h.value = total + group;
     if (i < w.size() && w[i] == VOICE_DEC_SEPARATOR) {
         for (i++; i < w.size() && w[i] >= VOICE_NUMBER_OFFSET && w[i] <= VOICE_NUMBER_OFFSET + 9; i++) {
             h.value = h.value * 10 + (w[i] - VOICE_NUMBER_OFFSET);
@@ -510,6 +518,32 @@
         h.unit = w[i++] - VOICE_UNIT_OFFSET;
     h.ok = i == w.size();
     return h;
+}
+
+// A spoken time heard back, in seconds: hours, minutes, seconds, each a
+// number and its word, in this order and none twice. A part that is zero is
+// not said, and minutes and seconds stay below 60. -1 for any other list.
+s64 hear_time(const std::vector<u16> &w)
+{
+    const struct { u16 word; s64 seconds, limit; } parts[] = {
+        {VOICE_HOURS, 3600, INT32_MAX},
+        {VOICE_MINUTES, 60, 60},
+        {VOICE_SECONDS, 1, 60},
+    };
+    s64 total = 0;
+    size_t i = 0, part = 0;
+    while (i < w.size()) {
+        s64 n = 0;
+        if (!hear_number(w, i, n) || i == w.size())
+            return -1;
+        while (part < NUM_ELEMS(parts) && parts[part].word != w[i]) part++;
+        if (part == NUM_ELEMS(parts) || n == 0 || n >= parts[part].limit)
+            return -1;
+        total += n * parts[part].seconds;
+        part++;
+        i++;
+    }
+    return w.empty() ? -1 : total;
 }
 
 // Numbers past the few the table has words for: thousands counts above
@@ -549,4 +583,45 @@
         }
 }
 
+// Times around each change of the split into hours, minutes and seconds,
+// and where the hours need more than one number word.
+TEST_F(VoiceTest, SpokenTimesAreHeardBackInSeconds)
+{
+    const s32 values[] = {1, 59, 60, 61, 3599, 3600, 3601, 3660, 3725, 7200, 86399, 86400,
+                          100 * 3600 - 1, 100 * 3600, 101 * 3600 + 60, 1000 * 3600, 1001 * 3600 + 1, INT32_MAX};
+    for (s32 v : values) {
+        std::vector<u16> w = spoken(v, VOICE_UNIT_TIME, 0);
+        EXPECT_EQ(hear_time(w), v) << testing::PrintToString(w);
+        EXPECT_LE(w.size(), 10u) << v;  // five words for the hours at most
+    }
+}
+
+// The listener itself: a list with a word out of its place is refused, so
+// the round trips above cannot pass on nonsense.
+TEST(VoiceHeard, WordsOutOfPlaceAreRefused)
+{
+    const std::vector<u16> numbers[] = {
+        {},                     // nothing said
+        {131},                  // a minus alone
+        {129},                  // "thousand" of nothing
+        {120, 20},              // a zero after the hundreds
+        {41, 42},               // two words for the tens
+        {21, 20, 20, 20, 121},  // digits, then a hundreds word
+        {21, 130},              // a point without decimals
+        {21, 133, 22},          // a word after the unit
+    };
+    for (auto &w : numbers) EXPECT_FALSE(hear(w).ok) << testing::PrintToString(w);
+    const std::vector<u16> times[] = {
+        {},                  // nothing said
+        {25},                // a number without its part
+        {150},               // a part without its number
+        {25, 148, 22, 149},  // seconds before minutes
+        {21, 150, 22, 150},  // hours twice
+        {21, 150, 20, 148},  // a part that is zero
+        {80, 148},           // sixty seconds
+        {21, 130, 25, 148},  // decimals
+    };
+    for (auto &w : times) EXPECT_EQ(hear_time(w), -1) << testing::PrintToString(w);
+}
+
 }  // namespace
